The quit-race tests run POP3 commands on a second thread while the test body checks conditions. If one of those checks fails before the thread has been joined, the test function returns with the thread still running, and the whole test program aborts. The remaining tests then do not run, and the failure that matters is buried under a crash.

A failed check in these tests should end just that test: the second thread is stopped promptly and joined, and the run goes on. Rounds that pass must behave as they do today, with the same checks.

Each of the three tests starts a plain std::thread, named scan or worker, and joins it by hand further down. Between the start and the join there are Qt Test checks. When QVERIFY or QTRY_VERIFY fails, it records the failure and returns from the test function. That return destroys the local std::thread while it is still joinable, and the C++ standard makes its destructor call std::terminate in that case.

Six checks sit in that window. In the pending-read test they are the wait for "TOP 3 0\r\n" and the IsConnected check. In the random test they are the wait for the command count and the wait of 5000 ms for bDone. In the connect test they are the wait on SynSentTo and the check that bDone is still false. These are the checks most likely to fail if Abort regresses or the machine is badly overloaded, so the crash comes exactly when a readable result is needed.

Take the connect test as the first example. Suppose SynSentTo(port) stays false until QTRY_VERIFY gives up. Under the present lines the function returns, scan is still joinable because Login is waiting in its connect, and the process terminates. With the new lines the same check fails and the function returns, but the destructor of scan keeps calling Abort until Login has come back, then joins. The test is marked as failed and the program carries on.

The random test is the second example, and it is harder. Suppose a regression makes Abort ineffective while the server keeps answering. After 5000 ms bDone is still false and the check fails, which today means std::terminate. A cleanup that only aborted and joined would not be enough here, because the worker's loop has no exit except a failed command, and with Abort broken no command fails. The join would then wait without end.

So the cleanup needs two means of stopping the thread: Abort for a wait in progress, and a flag for a loop whose commands keep succeeding. I pass the flag to the commands as bStop, and the loop condition becomes !bStop. In the regression above the worker finishes at most the current pass of Top, GetUidl and Noop, sees the flag and ends. The other two tests run a single command each, so they take the parameter without naming it.

One Abort is not reliable either. The connection's contract says that Abort holds until the next Login, which clears it unless KeepAbortOnLogin is set. In the random and connect tests the thread itself calls Login. If a check failed before the thread got that far, a single Abort could land first and be wiped out, and the connect would then run until its own time limit. The destructor therefore repeats Abort every 10 ms until the commands have returned. Calling it repeatedly is harmless, since it only makes the current and later waits fail.

I considered std::jthread, which the language level probably allows, as the file already uses ends_with on a std::string. It joins in its destructor and carries a stop token, but it knows nothing of the connection. A Top that waits on a silent server would sit there until the silence limit, which is 30000 ms by default. I would still need a second object to repeat Abort, and the order of the two declarations would matter. One small class that does both is easier to get right.

Detaching the thread is not an option. The lambdas capture pop, server, bTop, bLogin and error by reference, and all of these are locals of the loop body. A detached thread would go on using them after the return, which replaces a clean termination with undefined behaviour. Joining by hand before every check that may fail would not work either, because the checks in question are about what happens while the thread is still busy.

Lifetime decides where the object stands. Locals are destroyed in reverse order, so the thread object has to be declared after everything its commands touch. That already holds for the present std::thread variables, and I keep the positions: after pop and server, and after the result variables. In the connect test the ScriptedPop3Server is created only after the join, so it plays no part in this. I state the rule in the class comment because a later test could easily get it wrong.

Inside the class the same concern applies to the members. The new thread may run before the constructor has finished, and it reads the stored commands and m_bStop and writes m_bDone. Members are initialised in declaration order, so m_thread has to come last. If it stood before the flags, the thread could set m_bDone and the initialiser could then reset it to false, which would leave the destructor looping for ever.

The passing path should not change. After an explicit Join, m_bDone is true, so the destructor skips the Abort loop, and the second Join finds nothing joinable. This matters in the connect test, where pop logs in again after the join. m_bStop is set when the object is destroyed, and by then the thread is already gone on that path.

These tests are also meant to run under ThreadSanitizer, so I do not want extra synchronisation that could hide a race in the connection. The done flag exists today and is used in the same places, now read through IsDone. The stop flag is written only in the destructor. While a round is under way the worker merely reads a value that no other thread writes, so it creates no ordering between the main thread and the worker that was not there before.

All present checks stay, with the same limits: elapsed below 1000 ms, 5000 ms for the worker to finish, and kErrInterrupted as the error in the two tests that record one. Only the way they ask whether the thread has finished is different. In the pending-read test the check on bDone after the join becomes a check on scan.IsDone(), which must hold because the flag is set before the thread function returns.

The cleanup path does not run in a passing round, so a green run alone says nothing about it. The way to exercise it is to make one of the six checks false locally, for instance the IsConnected check while TOP is unanswered. The test should then be marked as failed within moments, and the later tests should still run. Doing the same with the 5000 ms wait in the random test, with the Abort calls taken out as well, covers the stop flag too. I would not leave a deliberately failing case in the file.

A limit remains for the worst regression. If Abort no longer wakes a read that gets no answer, the destructor has to wait until the connection's own silence limit ends the read. That is slow, but it is bounded, and the result is still an ordinary test failure. Waiting is the right choice there, because returning earlier would mean leaving a live thread behind with references to dead locals.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -52,6 +54,54 @@
     return mail;
 }
 
+// Runs a test's commands on a thread of their own. A failed check returns
+// from the test function at once, and a std::thread destroyed while joinable
+// terminates the program: the destructor stops the commands and joins, so
+// only that test fails and the others still run.
+// Declare it after everything the commands use.
+class CommandThread {
+public:
+    // Commands that loop must end when bStop is set: should Abort ever stop
+    // working, nothing else would end them.
+    using Commands = std::function<void(const std::atomic<bool>& bStop)>;
+
+    CommandThread(CPop3Connection& pop, const Commands& commands)
+        : m_pop(pop)
+        , m_commands(commands)
+        , m_thread([this] {
+            m_commands(m_bStop);
+            m_bDone = true;
+        })
+    { }
+    ~CommandThread()
+    {
+        m_bStop = true;
+        // Login clears an Abort that came before it: repeat until one lands.
+        while (!m_bDone) {
+            m_pop.Abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Join();
+    }
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+
+    // The commands have returned.
+    bool IsDone() const { return m_bDone; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    CPop3Connection& m_pop;
+    const Commands m_commands;
+    std::atomic<bool> m_bStop{false};  // set by the destructor only
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class TestPop3QuitRace : public QObject {
@@ -81,22 +131,20 @@
         uint64_t size = 0;
         QVERIFY(pop.GetSize(3, size));
 
-        std::atomic<bool> bDone{false};
         bool bTop = true;
         int error = 0;
-        std::thread scan([&] {
+        CommandThread scan(pop, [&](const std::atomic<bool>&) {
             CPop3Message message;
             bTop = pop.Top(3, message);
             error = platform::GetLastError();
-            bDone = true;
         });
         QTRY_VERIFY(server.Received().ends_with("TOP 3 0\r\n"));
         QVERIFY(pop.IsConnected());  // busy on the other thread: does not wait for it
         const auto start = Clock::now();
         pop.Abort();
-        scan.join();
+        scan.Join();
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        QVERIFY(bDone);
+        QVERIFY(scan.IsDone());
         QVERIFY(!bTop);
         QCOMPARE(error, platform::kErrInterrupted);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
@@ -119,26 +167,24 @@
         server.ServeMailbox(Mailbox(), "u", "p");
         server.Start();
         CPop3Connection pop;
-        std::atomic<bool> bDone{false};
-        std::thread worker([&] {
+        CommandThread worker(pop, [&](const std::atomic<bool>& bStop) {
             if (pop.Login("127.0.0.1", "u", "p", server.Port())) {
                 CPop3Message message;
                 std::string uid;
-                for (int n = 1;; n = n % 5 + 1) {
+                for (int n = 1; !bStop; n = n % 5 + 1) {
                     if (!pop.Top(n, message) || !pop.GetUidl(n, uid) || !pop.Noop())
                         break;
                 }
             }
-            bDone = true;
         });
         const size_t target = 1 + random() % 40;
-        QTRY_VERIFY(CommandCount(server.Received()) >= target || bDone);
+        QTRY_VERIFY(CommandCount(server.Received()) >= target || worker.IsDone());
         (void)pop.GetLastReply();  // may race with the worker's failures
         pop.Abort();
         const auto start = Clock::now();
-        QTRY_VERIFY_WITH_TIMEOUT(bDone, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 5000);
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        worker.join();
+        worker.Join();
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(!pop.IsConnected());
         QVERIFY(server.WaitNoSession(5000));
@@ -158,20 +204,18 @@
     for (int round = 0; round < 5; ++round) {
         TraceCapture trace;
         CPop3Connection pop;
-        std::atomic<bool> bDone{false};
         bool bLogin = true;
         int error = 0;
-        std::thread scan([&] {
+        CommandThread scan(pop, [&](const std::atomic<bool>&) {
             bLogin = pop.Login("127.0.0.1", "u", "p", port);
             error = platform::GetLastError();
-            bDone = true;
         });
         // Wait until the connect is under way; it cannot finish on its own.
         QTRY_VERIFY(SynSentTo(port));
-        QVERIFY(!bDone);
+        QVERIFY(!scan.IsDone());
         const auto start = Clock::now();
         pop.Abort();
-        scan.join();
+        scan.Join();
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         QVERIFY(!bLogin);
         QCOMPARE(error, platform::kErrInterrupted);
